The mount sort's tie test sorts only the complete table, although Sort accepts any range of records. Please also cover sorting part of the table, so that a mistake in handling the bounds, or a record moved outside them, makes the test fail.

SortLeavesTiesWhereTheProcedureDoes runs seeds 1 to 4, and each time it calls folder.Sort from 0 to folder.GetRecordCount() and ReferenceSort from 0 to items.size(). The two results are then compared tag by tag. Sort is declared as taking a first record and an exclusive end, but this test gives it no start other than 0 and no end before the last record. An implementation that ignored first, or that wrote its result back from record 0, would still pass here.

I keep the four full-table seeds as they are and add three seeds with partial ranges, each with a freshly filled folder. Sorting a part and then the whole in one folder would need fewer cases, but the full sort would then start from a partly sorted order, which weakens the existing check. ReferenceSort already takes first and end, so it can serve as the expectation for a part without a second reference.

The comparison already walks all items, so it also covers the records outside the range: ReferenceSort leaves those items alone, and their tags must still equal their insertion positions. Records are stored in blocks of 64, so I pick the ranges with that in mind. The range 50 to 210 starts and ends inside blocks, 64 to 128 is exactly one block, and 200 to 300 runs to the last record. Because the full-table ends are now written as 300, I also assert that the folder's record count equals items.size(), so that a lost record cannot slip by.

Take a Sort that always starts at 0. With seed 1 and the range 0 to 300 it gives the right order, both today and afterwards. With seed 5 and the range 50 to 210, record 0 must keep tag 0 and record 49 must keep tag 49, and such a Sort would almost certainly move some of the first 50 records. The assertion then fails and prints the seed, which identifies the range, and the position.

@@ -354,9 +354,21 @@
 
 }  // namespace
 
-// Many equal names and times: which copy ends where is the procedure's alone.
+// Many equal names and times: which copy ends where is the procedure's alone. Records outside the
+// sorted range stay where they were inserted.
 TEST(LdrFolder, SortLeavesTiesWhereTheProcedureDoes) {
-    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+    struct SortRange {
+        uint32_t seed;
+        uint32_t first;
+        uint32_t end;
+    };
+    // The whole table four times, then parts of it. Records lie in blocks of 64: the parts are one
+    // that starts and ends inside blocks, one whole block, and one up to the last record.
+    const std::vector<SortRange> ranges = {
+        {1, 0, 300},  {2, 0, 300},   {3, 0, 300},   {4, 0, 300},
+        {5, 50, 210}, {6, 64, 128}, {7, 200, 300},
+    };
+    for (const auto& [seed, first, end] : ranges) {
         std::vector<SortItem> items;
         uint32_t state = seed;
         const auto next = [&state](uint32_t range) {
@@ -374,8 +386,9 @@
             folder.AddRecord(item.name, CTime(item.time), 0)->archiveOffset = item.tag;
         }
         folder.Index();
-        folder.Sort(0, folder.GetRecordCount());
-        ReferenceSort(items, 0, items.size());
+        ASSERT_EQ(folder.GetRecordCount(), items.size()) << seed;
+        folder.Sort(first, end);
+        ReferenceSort(items, first, end);
         for (uint32_t i = 0; i < items.size(); ++i) {
             // Comparing tags instead of names shows where each copy of a tie went.
             ASSERT_EQ(folder.GetRecord(i)->archiveOffset, items[i].tag) << seed << " at " << i;
